Copying a file or folder keeps its permissions and times but silently loses the extended attributes that users and desktop programs attach to it, such as tags and comments. A move to another file system is a copy followed by removal of the source, so there the loss is permanent. Copied files and folders, including those inside a copied folder, should carry over their attributes from the `user.` namespace; other namespaces stay out. Read-only items must keep theirs too. If an attribute cannot be read or stored, the copy should still succeed without it.

For a regular file, `copyEntry` runs `copyData` and, if that succeeds, applies the source's mode with `fchmod` and then deals with the times. For a folder it does the same once the children exist: `fchmod`, then `futimens`. Neither branch touches extended attributes. These are stored beside the data, so `copyData` cannot carry them, and the new file or folder starts without the source's `user.` attributes.

The loss matters most for moves. The header says that a move across file systems is a copy and then a removal of the source, so the only inode that held the attributes disappears at the end. A rename keeps the inode and therefore its attributes. The same user action thus preserves a tag or drops it depending on where the destination happens to be mounted, and nothing tells the user which of the two happened.

I want one helper, `copyUserAttributes`, that takes two descriptors and is called from both branches. Both branches already hold `source` and `target` open at the right moment, so working on descriptors avoids looking the names up again. Putting the work into `copyData` would be wrong, because folders never pass through it and because `copyFileData` gives callers the same loop for descriptors of their own. Those callers expect data and nothing else.

The position of the call is the delicate part. Writing a `user.` attribute needs write permission on the inode, and this is checked even when the descriptor is already open for writing. The call therefore has to come before `fchmod`, while the new file is still 0600 and the new folder still 0700. After `fchmod` to 0444 or 0555, an ordinary user would get EACCES and read-only items would quietly lose their attributes. The times are not disturbed, since setting an attribute changes the ctime but not the modification time.

I limit the helper to the `user.` prefix. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and privileged data that belong to the system's policy for the destination, and copying them would be a different decision. Symbolic links need nothing, because Linux does not allow `user.` attributes on them. One thing still has to be checked: whether some other part of the program stores its own state in a `user.` attribute that a copy should not inherit.

Take `report.txt` with mode 0444 and `user.xdg.tags` set to `urgent`. Today the copy gets the data and mode 0444, but `user.xdg.tags` is absent. With the helper, `flistxattr` returns 14 bytes, the 13 characters of the name and its terminator. `fgetxattr` then returns 6 bytes, `fsetxattr` stores them, and only after that does the mode become 0444. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The first name is skipped, `at` moves from 0 to 17, and only the comment is copied.

Failures follow the way the folder branch already treats mode and times, where the results of `fchmod` and `futimens` are ignored. A single attribute that cannot be read or stored is left out. When the destination answers ENOTSUP, the helper returns at once, because the remaining names would fail in the same way. Failing the whole copy would make it impossible to copy a tagged file to a file system without attributes, which works today. For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Asking for the size first and reading afterwards would leave room for the value to change between the two calls. An empty value gives a length of 0 and is still stored, because only a negative result is skipped.

A test should set a `user.` attribute on a file with mode 0444, on a folder with mode 0555 and on a file inside that folder, copy them, and compare values, modes and modification times. It should also cover an empty value and check that `copied` still counts only data bytes. Such a test has to skip itself when the temporary directory's file system refuses `user.` attributes.

@@ -12,8 +12,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -124,6 +126,34 @@
         }
         if (n == 0) return platform::okStatus();
         copied += n;
+    }
+}
+
+// Copies the extended attributes of the "user." namespace, where tags and comments are kept. The
+// other namespaces hold labels and access rules that the destination's system decides on. An
+// attribute that cannot be read or stored is left out, and the copy still counts as complete.
+void copyUserAttributes(int from, int to) {
+    // The kernel's own limits size both buffers, so no list or value can outgrow them between
+    // asking for a size and reading.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::vector<char> value;
+    // The list holds the names one after another, each followed by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        // Allocated once, and only when there is an attribute to copy.
+        if (value.empty()) value.resize(XATTR_SIZE_MAX);
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        // A size of 0 is an attribute with an empty value, which is copied as well.
+        if (size < 0) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            // Without support in the destination, the remaining names would fail the same way.
+            if (errno == ENOTSUP) return;
+        }
     }
 }
 
@@ -172,6 +202,9 @@
         UniqueFd target(out);
         Status status = copyData(source.get(), target.get(), copied, stop);
         if (status) {
+            // The attributes come before the mode, because storing them needs write permission on
+            // the file, which a source mode such as 0444 would take away.
+            copyUserAttributes(source.get(), target.get());
             ::fchmod(target.get(), st.st_mode & 07777);
             // The times come after the data, because writing would change the modification time
             // again.
@@ -224,6 +257,8 @@
         // Mode and times wait until the children exist, since adding entries changes a folder's
         // modification time.
         if (status) {
+            // As with files, the attributes are stored while the folder is still writable.
+            copyUserAttributes(source.get(), target.get());
             ::fchmod(target.get(), st.st_mode & 07777);
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
             ::futimens(target.get(), times);
